The checks on what the typed comparisons and connectives compute are too thin to tell neighbouring operators apart. OP_REAL_LESS is asked only about 0.5 and 1.0, so it would pass even if it answered as "less or equal", and OP_BOOLEAN_AND would pass if it were always false. Please pin the integer and real comparisons below, at and above equality, symbol and object equality in both outcomes, and the boolean operations on all four operand pairs. The typed integer and real comparisons should also be shown to resolve exactly as their generic operator does. What is checked today must stay checked.

The end of OperationsOfTypedOperators holds the checks on comparisons and connectives, and each operator named there gets a single question. OP_REAL_LESS is asked about 0.5 and 1.0, OP_INTEGER_GREATER_OR_EQ about -1 and 0, OP_REAL_EQUAL about 1.0 and 0.9999999. OP_SYMBOL_NOT_EQUAL, OP_OBJECT_EQUAL, OP_BOOLEAN_AND and OP_BOOLEAN_OR also have one call each. One answer out of a yes-or-no operation says very little about which operation it is.

The clearest case is OP_REAL_LESS. With 0.5 on the left and 1.0 on the right it must answer true, and a "less or equal" operation also answers true there. The two differ only when the operands are equal, and these lines never ask that. If the wrong symbol were used in the definition of the operator, this check would still pass.

The connectives have the same weakness. OP_BOOLEAN_AND is asked about true and false and must give false, which an operation that always returns false satisfies. OP_BOOLEAN_OR is asked about false and true and must give true, which a constant true satisfies. OP_OBJECT_EQUAL is only asked about 5 and 5, so it could ignore its operands entirely.

A numeric comparison of ordinary values has three possible situations: the left operand is below the right one, equal to it, or above it. The six comparisons are exactly six different patterns of answers over those three situations. I therefore write them as a table with one row per comparison and three expected answers: below, equal and above. EQUAL is false, true, false; LESS is true, false, false; LESS_OR_EQ is true, true, false. No two rows are the same, so an operator that answers for another one fails somewhere.

I considered simply adding single assertions next to the existing ones. Six comparisons on two number types with three situations already make 36 calls before any second pair of values, and a missing one is hard to notice in such a list. The file works with hand-written tables elsewhere, as RESOLUTIONS does, so a COMPARISONS table fits. It also keeps the expected answers written out rather than computed in the test with the same C++ operator that the class uses.

The integer and real variants of a comparison must give the same pattern, so one row holds both operators as pointers to VOP_BINARY_BOOLEAN_COMPUTATION. That class declares integer_operation and real_operation with a bool result, and the typed comparisons derive from it. This matters because the arithmetic operators have operations with the same names that return a number or a REAL_RESULT, so the pointer type also keeps an arithmetic operator out of the table.

For the integers I use two pairs. The first is -1 and 0, which the present check on OP_INTEGER_GREATER_OR_EQ already uses to show that the comparison is signed. The second is the smallest and the largest 32-bit integer. Their difference wraps to 1, so a comparison written as a subtraction followed by a sign test would find the smallest integer above the largest. With -1 and 0 the same faulty version would pass, because that difference is -1.

For the reals I keep both value pairs that are used today. The pair 0.5 and 1.0 is the ordinary case, and 0.9999999 with 1.0 shows that equality has no tolerance. I add one question on -0.0 and 0.0, which are different bit patterns for the same value, and expect the "equal" answer of each row. I leave NaN out: comparisons with it fit none of the three situations, and whether such a value can reach these operators at all still has to be checked.

Following OP_REAL_LESS through the new table shows the gain. For 0.5 and 1.0 the row expects true, as the present line does. For 1.0 and 1.0 it expects false, and for 1.0 and 0.5 it expects false. An operation that is really "less or equal" gives true, true and false, so the second question fails, whereas under the present lines it raises no failure at all.

Symbols and objects have only equality and inequality, so a table with three situations would be the wrong shape for them. I ask each of the four operators about an equal and an unequal pair, keeping 3 and 4 for symbols and 5 and 5 for objects. For booleans there are only four operand pairs, so the complete truth table is short, and it covers OP_BOOLEAN_AND, OP_BOOLEAN_OR, OP_BOOLEAN_EQUAL and OP_BOOLEAN_NOT_EQUAL at once. NOT_EQUAL needs no column because it must be the opposite of EQUAL.

The comment above RESOLUTIONS also says that an operator already typed can still change, and its example is OP_INTEGER_PLUS on domain 3. The same question arises for comparisons: an integer comparison asked about a real operand domain must turn into the real one. The typed classes inherit typed_operator from their generic class, so this should hold today, but an override added later to a typed class could break it. The comparison table already lists the typed variants, so giving each row its generic operator is enough to check this.

That check calls resolve on the typed operator and on the generic one for the domains -1 to 6 and compares the two texts. OP_INTEGER_LESS on domain 3 must therefore give REAL_LESS/3, and on domain 1 the plain dash, because the order comparisons refuse booleans. Comparing two results would prove little if both were wrong, but GenericToTypedResolution holds the generic operators to written cells. I also check that the generic operator leads to the two typed operators of its row on domains 2 and 3, so a row that mixes two comparisons is caught.

The three numeric checks move out of OperationsOfTypedOperators, because each of their questions is asked again with the same values and the same expected answer. The symbol, object and boolean checks move in the same way. What remains in that test is arithmetic, so its opening comment has to say so, and the comment at the top of the file should mention the comparisons and connectives. The comment above RESOLUTIONS should point to the table where the typed comparisons are handled.

Nothing outside the tests changes, and each new expectation follows from how the operations are defined: the comparisons apply the plain C++ operator to their two values, and AND and OR apply && and ||. The failure messages need some care, since one loop now serves several operators. Each numeric row traces the name of its generic operator and prints the left operand for the integer and real pairs, and the boolean cases print both operands, so a failure leads straight to the faulty answer.

@@ -1,5 +1,6 @@
 // operator_catalogue_test.cpp: every operator instance against the catalogue as the
-// language defines it, and the resolution of generic operators to typed variants.
+// language defines it, the resolution of generic operators to typed variants, and the answers
+// of the typed operators, comparisons and connectives included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -485,7 +486,8 @@
 // Arithmetic widens booleans: OP_GEN_PLUS on domain 1 gives INTEGER_PLUS and leaves 2. Equality
 // keeps a boolean variant, while the order comparisons refuse booleans. Division answers REAL_DIV
 // even for integers. An operator already typed can still change, as OP_INTEGER_PLUS on domain 3
-// gives REAL_PLUS. Domain 0 has no common rule: OP_GEN_MIN takes it as integer, OP_GEN_ABS refuses
+// gives REAL_PLUS; the integer and real comparisons are held to that through COMPARISONS, further
+// down. Domain 0 has no common rule: OP_GEN_MIN takes it as integer, OP_GEN_ABS refuses
 // it. OP_SEPARATION, OP_ACTION_SEPARATION, OP_FOR_ALL and OP_FOR_ANY accept each domain tried and
 // leave it unchanged.
 const RESOLUTION_ROW RESOLUTIONS[] = {
@@ -540,6 +542,27 @@
      {"FOR_ANY/-1", "FOR_ANY/0", "FOR_ANY/1", "FOR_ANY/2", "FOR_ANY/3", "FOR_ANY/4", "FOR_ANY/5", "FOR_ANY/6"}},
 };
 
+// A comparison of numbers: its generic operator, its two typed variants, and the answer both give
+// when the left operand is below, equal to or above the right one. No two rows have the same three
+// answers, so an operator that computes another comparison fails its row.
+struct COMPARISON_ROW {
+  const VRL1_OPERATOR* generic;
+  const VOP_BINARY_BOOLEAN_COMPUTATION* on_integers;
+  const VOP_BINARY_BOOLEAN_COMPUTATION* on_reals;
+  bool below;
+  bool equal;
+  bool above;
+};
+
+const COMPARISON_ROW COMPARISONS[] = {
+    {&OP_GEN_EQUAL, &OP_INTEGER_EQUAL, &OP_REAL_EQUAL, false, true, false},
+    {&OP_GEN_NOT_EQUAL, &OP_INTEGER_NOT_EQUAL, &OP_REAL_NOT_EQUAL, true, false, true},
+    {&OP_GEN_LESS, &OP_INTEGER_LESS, &OP_REAL_LESS, true, false, false},
+    {&OP_GEN_LESS_OR_EQ, &OP_INTEGER_LESS_OR_EQ, &OP_REAL_LESS_OR_EQ, true, true, false},
+    {&OP_GEN_GREATER, &OP_INTEGER_GREATER, &OP_REAL_GREATER, false, false, true},
+    {&OP_GEN_GREATER_OR_EQ, &OP_INTEGER_GREATER_OR_EQ, &OP_REAL_GREATER_OR_EQ, false, true, true},
+};
+
 // The typed operator and resulting domain of `op` for `domain`, as "NAME/d" or "-".
 std::string resolve(const VRL1_OPERATOR* op, int domain) {
   // Stays null when the operator belongs to none of the three classes below. The domain is then
@@ -570,6 +593,20 @@
       EXPECT_EQ(resolve(row.op, domain), row.cells[domain + 1]) << name_of(row.op) << " on domain " << domain;
 }
 
+// A comparison already typed answers as its generic operator, whose cells stand in RESOLUTIONS.
+TEST(OperatorCatalogue, TypedComparisonsResolveAsTheirGeneric) {
+  for (const COMPARISON_ROW& row : COMPARISONS) {
+    SCOPED_TRACE(name_of(row.generic));
+    // Ties the columns together: a row that mixes two comparisons fails here.
+    EXPECT_EQ(resolve(row.generic, 2), name_of(row.on_integers) + "/2");
+    EXPECT_EQ(resolve(row.generic, 3), name_of(row.on_reals) + "/3");
+    for (int domain = -1; domain <= 6; ++domain) {
+      EXPECT_EQ(resolve(row.on_integers, domain), resolve(row.generic, domain)) << domain;
+      EXPECT_EQ(resolve(row.on_reals, domain), resolve(row.generic, domain)) << domain;
+    }
+  }
+}
+
 // Unlike the resolutions above, this one is a static function that needs no instance, and it has
 // no refusal: a domain other than 1, 2 or 3 gives OP_SYMBOL_IF, even -1 or 9.
 TEST(OperatorCatalogue, TypedIfByResultDomain) {
@@ -579,7 +616,8 @@
   for (int other : {-1, 0, 4, 5, 9}) EXPECT_EQ(VOP_GEN_IF::typed_operator(other), &OP_SYMBOL_IF) << other;
 }
 
-// Calls the typed operators directly on values, without any expression table. Integer arithmetic
+// Calls the typed arithmetic operators directly on values, without any expression table; the
+// comparisons and connectives have their own tests below. Integer arithmetic
 // wraps silently to 32 bits, whereas the real operations return a value together with a status, so
 // a caller has to look at the status before using the value.
 TEST(OperatorCatalogue, OperationsOfTypedOperators) {
@@ -600,16 +638,64 @@
   // an overflow instead of passing as an infinity.
   EXPECT_EQ(OP_REAL_MUL.real_operation(1e300, 1e300).status, NUMERIC_STATUS::real_overflow);
   EXPECT_EQ(OP_INTEGER_MODULO.integer_operation(7, 2), 0);
-  EXPECT_TRUE(OP_REAL_LESS.real_operation(0.5, 1.0));
-  // Shows that the comparison is signed: read as unsigned, -1 would be the largest value and the
-  // answer would be true.
-  EXPECT_FALSE(OP_INTEGER_GREATER_OR_EQ.integer_operation(-1, 0));
-  EXPECT_FALSE(OP_REAL_EQUAL.real_operation(1.0, 0.9999999));  // exact
-  // Symbols and objects are compared by their numbers, so neither check needs a pool or a table.
+}
+
+// Asks each comparison below, at and above equality: LESS and LESS_OR_EQ agree on unequal
+// operands, so only equal ones tell them apart.
+TEST(OperatorCatalogue, ComparisonsOfNumbers) {
+  constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
+  // The lower value comes first. Read as unsigned, -1 would be above 0; and MIN - MAX wraps to 1,
+  // so a comparison made by subtraction would put MIN above MAX.
+  const std::int32_t integers[][2] = {{-1, 0}, {MIN, MAX}};
+  // The second pair shows that real comparisons are exact.
+  const double reals[][2] = {{0.5, 1.0}, {0.9999999, 1.0}};
+  for (const COMPARISON_ROW& row : COMPARISONS) {
+    SCOPED_TRACE(name_of(row.generic));
+    for (const auto& pair : integers) {
+      EXPECT_EQ(row.on_integers->integer_operation(pair[0], pair[1]), row.below) << pair[0];
+      EXPECT_EQ(row.on_integers->integer_operation(pair[1], pair[1]), row.equal) << pair[1];
+      EXPECT_EQ(row.on_integers->integer_operation(pair[1], pair[0]), row.above) << pair[1];
+    }
+    for (const auto& pair : reals) {
+      EXPECT_EQ(row.on_reals->real_operation(pair[0], pair[1]), row.below) << pair[0];
+      EXPECT_EQ(row.on_reals->real_operation(pair[1], pair[1]), row.equal) << pair[1];
+      EXPECT_EQ(row.on_reals->real_operation(pair[1], pair[0]), row.above) << pair[1];
+    }
+    // The two zeros differ in their bits but are the same value.
+    EXPECT_EQ(row.on_reals->real_operation(-0.0, 0.0), row.equal);
+  }
+}
+
+// Symbols and objects are compared by their numbers, so no check needs a pool or a table.
+TEST(OperatorCatalogue, OperationsOnSymbolsObjectsAndBooleans) {
+  EXPECT_TRUE(OP_SYMBOL_EQUAL.symbol_operation(3, 3));
+  EXPECT_FALSE(OP_SYMBOL_EQUAL.symbol_operation(3, 4));
+  EXPECT_FALSE(OP_SYMBOL_NOT_EQUAL.symbol_operation(3, 3));
   EXPECT_TRUE(OP_SYMBOL_NOT_EQUAL.symbol_operation(3, 4));
   EXPECT_TRUE(OP_OBJECT_EQUAL.object_operation(5, 5));
-  EXPECT_FALSE(OP_BOOLEAN_AND.boolean_operation(true, false));
-  EXPECT_TRUE(OP_BOOLEAN_OR.boolean_operation(false, true));
+  EXPECT_FALSE(OP_OBJECT_EQUAL.object_operation(5, 6));
+  EXPECT_FALSE(OP_OBJECT_NOT_EQUAL.object_operation(5, 5));
+  EXPECT_TRUE(OP_OBJECT_NOT_EQUAL.object_operation(5, 6));
+  // The whole truth table, since booleans have only four operand pairs.
+  struct CASE {
+    bool a;
+    bool b;
+    bool both;
+    bool either;
+    bool same;
+  } cases[] = {
+      {false, false, false, false, true},
+      {false, true, false, true, false},
+      {true, false, false, true, false},
+      {true, true, true, true, true},
+  };
+  for (const CASE& c : cases) {
+    EXPECT_EQ(OP_BOOLEAN_AND.boolean_operation(c.a, c.b), c.both) << c.a << c.b;
+    EXPECT_EQ(OP_BOOLEAN_OR.boolean_operation(c.a, c.b), c.either) << c.a << c.b;
+    EXPECT_EQ(OP_BOOLEAN_EQUAL.boolean_operation(c.a, c.b), c.same) << c.a << c.b;
+    EXPECT_EQ(OP_BOOLEAN_NOT_EQUAL.boolean_operation(c.a, c.b), !c.same) << c.a << c.b;
+  }
 }
 
 // Covers the case where the left operand is the neutral constant and only x remains. 0 + x is x
